A signal that arrives during a read, write, in-kernel copy, space reservation or flush makes the Linux file operations report EINTR, as if the disk had failed, though nothing is wrong with the file. createExclusive also misreports its errors: a short write returns whatever errno held from an earlier call, and a failed close always becomes EIO. Interrupted calls of these kinds should simply carry on. createExclusive should finish a partly written file where it can, and otherwise remove it and return the real cause, so that a move or copy job fails only for true reasons.

The read, write, copy, reserve and flush operations here each make one system call and pass its outcome straight on. On Linux, any of these calls can return -1 with errno set to EINTR when a signal handler runs before the call has done any work. Whether the kernel restarts the call by itself depends on how the handler was installed and on the file system, so this code cannot count on it. EINTR says nothing about the file, yet it currently leaves these functions looking like any other failure.

flush shows the problem most plainly. If fsync is interrupted, the present expression yields errno, so the caller gets 4 (EINTR) for a file that a second fsync would probably have flushed without trouble. flushFolder does the same, because its list of tolerated errors holds EINVAL, EROFS and ENOTSUP but not EINTR. UndoMovesThread treats any non-zero result of flushFolder as an error, so an interruption there matters to a job. With the new lines, the first fsync returns -1 with EINTR, the second returns 0, and both functions report 0.

createExclusive has a second fault. It compares the result of a single write with the content size and, when they differ, returns errno if it is non-zero. A short write is not an error to the kernel, so it leaves errno alone. Take 100 bytes of content where write returns 60 while errno still holds 17 (EEXIST) from some earlier call. The present lines delete the file and return 17, which tells the caller that the name was taken when it was not. The comment promises EIO "when errno holds nothing", but errno is not cleared before the write, so that promise rests on luck.

With the new lines the same input behaves differently. After the 60 bytes, a second write is asked for the remaining 40. If it writes them, createExclusive returns 0 and the file is complete. If it fails because the disk is full, the result is 28 (ENOSPC), which is the actual reason, and the file is removed. Errno is consulted only after a call that returned -1, so a stale value can no longer leak out. A write that returns 0 with bytes still to go sets no errno, so it becomes EIO, which also stops the loop from spinning.

The close in createExclusive needs care too. At present a failed close after a good write always returns EIO, although close reports its own cause, for example EDQUOT on a network file system that checks the quota late. I keep the rule that a failed close removes the file, but return its errno unless the write failed first. I don't repeat close on EINTR: Linux has already released the descriptor by then, and a second close could hit a descriptor that another thread has just opened. An interrupted close therefore still counts as a failure, now reported as EINTR instead of EIO.

For the retry itself I want one small template, uninterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Writing the loop out in every function would be noisier and easier to get subtly wrong. Putting the retry inside result would not work, because result receives a finished return value and has no call to repeat. The template hands back the call's own return value, so result can still wrap it and read errno safely.

Repeating is safe for each of these calls. A read, write or copy_file_range that has already moved some bytes returns that count instead of -1, so the retry starts from unchanged file positions and duplicates nothing. pread carries its own offset. fallocate asks for the same range from 0 each time and keeps the file's size, so a second request adds nothing beyond the first. Only EINTR is repeated: an EIO from fsync must be reported at once, because a later fsync may succeed without the data having reached the disk.

Other results keep their meaning. copyChunk still returns -1 for ENOSYS, EXDEV, EOPNOTSUPP and EINVAL, which FileCopy needs in order to fall back to reading and writing. readSome, writeSome and readAt may still return short counts. I leave that alone, since their contract is that of read(2), write(2) and pread(2), and finishing a short count belongs to the caller. readSmallFile keeps its single read apart from interruptions, and its comment has to say so.

There is one trade-off. A signal that fires faster than a long fallocate can finish could keep the loop going for a while. I accept that, because the alternative is failing a job over a harmless signal. If some code deliberately sends signals to break a blocked read, this would defeat it. That seems unlikely, but it still has to be checked.

Tests should pin down the ordinary paths first: createExclusive writes its content exactly, an empty content gives an empty file, and an existing name still gives EEXIST with its file untouched. A file size limit with SIGXFSZ ignored makes a short write easy to provoke: with a limit of 60 bytes and 100 bytes of content, the result should be EFBIG and the file should be gone, even when errno is set to EEXIST beforehand. For interruptions, a handler installed without SA_RESTART and a readSome on an empty pipe that is filled after the signal should return the bytes rather than -1.

@@ -30,6 +30,33 @@
     // Only a non-zero return reads errno, which the wrapped call has just set, so the argument
     // must be that call's own return value.
     return r == 0 ? 0 : errno;
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything
+// (EINTR). Any other outcome is returned as it is, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Writes the whole content, going on after a short write: 0 or the system's error.
+int writeAll(int fd, const QByteArray& content) {
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, content.constData() + done, size_t(content.size() - done));
+        });
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0)
+            return EIO;
+        done += qsizetype(n);
+    }
+    return 0;
 }
 
 FileStatus statusAt(int dirfd, const char* path, int flags) {
@@ -119,17 +146,14 @@
             ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
             return errno;
-        const bool written =
-            ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
-        // A short write counts as a failure, reported as EIO when errno holds nothing.
-        const int error = written ? 0 : (errno ? errno : EIO);
+        int error = writeAll(fd, content);
         // A failed close can mean the data never reached the disk, so it too removes the
-        // half-written file.
-        if (::close(fd) != 0 || error) {
+        // half-written file. It is never repeated: Linux has released the descriptor even then.
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
             ::unlink(native.constData());
-            return error ? error : EIO;
-        }
-        return 0;
+        return error;
     }
 
     QByteArray readSmallFile(const QString& path, qsizetype limit) override {
@@ -142,10 +166,10 @@
         QByteArray bytes(limit, '\0');
         struct stat st {};
         ssize_t n = -1;
-        // Only regular files are read, and with a single read call, so a pipe or device opened
-        // without blocking yields nothing.
+        // Only regular files are read, so a pipe or device opened without blocking yields nothing.
+        // A single read call serves, repeated only when a signal interrupts it.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            n = ::read(fd, bytes.data(), size_t(limit));
+            n = uninterrupted([&] { return ::read(fd, bytes.data(), size_t(limit)); });
         ::close(fd);
         bytes.truncate(n > 0 ? qsizetype(n) : 0);
         return bytes;
@@ -159,7 +183,7 @@
         const int fd = ::open(toNative(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return errno;
-        int error = ::fsync(fd) == 0 ? 0 : errno;
+        int error = result(uninterrupted([&] { return ::fsync(fd); }));
         // Some file systems cannot flush a folder; their renames are as safe as they get.
         if (error == EINVAL || error == EROFS || error == ENOTSUP)
             error = 0;
@@ -170,15 +194,16 @@
     qint64 copyChunk(int in, int out, qint64 length) override {
         // Null offsets make copy_file_range use and advance both descriptors' file positions; it
         // returns the bytes copied, 0 at the end of input, or -1 with errno.
-        return qint64(::copy_file_range(in, nullptr, out, nullptr, size_t(length), 0));
+        return qint64(uninterrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, size_t(length), 0); }));
     }
 
     qint64 readSome(int fd, char* data, qint64 length) override {
-        return qint64(::read(fd, data, size_t(length)));
+        return qint64(uninterrupted([&] { return ::read(fd, data, size_t(length)); }));
     }
 
     qint64 writeSome(int fd, const char* data, qint64 length) override {
-        return qint64(::write(fd, data, size_t(length)));
+        return qint64(uninterrupted([&] { return ::write(fd, data, size_t(length)); }));
     }
 
     int reserve(int fd, qint64 length) override {
@@ -186,10 +211,11 @@
             return 0;
         // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's size, so the reserved
         // range never shows up as data.
-        return result(::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)));
-    }
-
-    int flush(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
+        return result(uninterrupted(
+            [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)); }));
+    }
+
+    int flush(int fd) override { return result(uninterrupted([&] { return ::fsync(fd); })); }
 
     void writeBack(int fd, qint64 offset, qint64 length, bool wait) override {
         if (length <= 0)
@@ -242,7 +268,8 @@
     }
 
     qint64 readAt(int fd, char* data, qint64 length, qint64 offset) override {
-        return qint64(::pread(fd, data, size_t(length), off_t(offset)));
+        return qint64(uninterrupted(
+            [&] { return ::pread(fd, data, size_t(length), off_t(offset)); }));
     }
 
     void dropCached(int fd, qint64 offset, qint64 length) override {
